PDEContentAttrs only half works. For a form's content, PDEContentGetAttrs reports the box but leaves formMatrix zero, and it passes on a /BBox with reversed corners as stored. Content made directly from a form XObject with PDEContentCreateFromCosObj reports neither. PDEContentToCosObj ignores cacheDevice when asked for a glyph procedure, so the stream lacks the width operator that a Type 3 glyph must start with. Please report the form's matrix and an ordered box in both cases, accept formBBox corners in either order when writing a form, and write the glyph metrics when cacheDevice is filled in.

PDEContentAttrs is the record that describes a content as a whole: its box and matrix when it is a form, and its metrics when it is a glyph procedure. PDEContentGetAttrs zeroes a local record, fills in formBBox from the form's /BBox, and copies the result out. Nothing in it touches formMatrix, so a caller always reads six zeros there. That is not a neutral answer, because a zero matrix collapses everything to a point, and a caller cannot tell it from a form that has no /Matrix.

The loss matters most when a caller reads the attributes, edits the content and hands the same record to PDEContentToCosObj. Take a form with /Matrix [0.5 0 0 0.5 10 20] and /BBox [100 200 0 0]. Today the record comes back with formMatrix all zero, formBBox.left at 6553600 and formBBox.right at 0. On the way out, box.Empty() is true because right is not greater than left, so the bounds of the content replace the form's real box. The scaling has already been lost in the reading.

PDF allows a rectangle to be given by any two opposite corners, so the reversed /BBox is legal input. Ordering the corners belongs both where the box is read and where it is written. A caller that fills in the record by hand can mix up the corners just as a file can, since ASFixedRect stores top before bottom. PDEElementIsAtRect already orders its rectangle with two swaps, so I move those swaps into one small function, Ordered, and use it in all three places. The hit test keeps its result, because it performs the same swaps on the same values.

For the matrix I do not want a second reader of /Matrix in this file. FormElement::OwnMatrix already returns the XObject's own matrix, and the identity when the form has none. If PDEContentGetAttrs parsed the array itself, the two could disagree on a malformed entry. So I build a local FormElement around the stored XObject and ask it. It is a short-lived object with one resource reference, which is cheap compared with parsing a content.

With that, the example form gives formBBox as 0, 0, 100, 200 in points, and formMatrix with a and d at 32768, h at 655360 and v at 1310720. Passing the record back now gives a box that is not empty, so it survives as the form's box instead of being replaced. The part of PDEContentToCosObj that writes the matrix probably skips one whose scaling entries are all zero, and I should confirm that a filled one goes through it as before.

A form without /Matrix now reports the identity instead of zeros. I think that is right, since the identity is the value that PDF defines for a missing entry. A content that did not come from a form still gets zeros in both fields, because the record is only filled in when the handle's form is a stream. The size-limited copy at the end stays as it is, so a caller with a shorter record still gets only the leading fields.

There is a second route to a form's content. PDEContentCreateFromCosObj accepts any stream, including a form XObject, but its handle never records that stream in form, so PDEContentGetAttrs has nothing to look at. I set form there when the stream's /Subtype is /Form. I check the subtype instead of accepting any stream, because a page's content stream has no box or matrix, and the field is documented as the XObject of a form's content. An array of streams is not a form and leaves the field unset.

Setting that field gives it a second writer, so I need to check that no other code treats a non-empty form as a request to write the content back into the XObject. The comment in PDEFormGetContent says that the field lets PDEContentGetAttrs find the box, which suggests that it only serves for looking up attributes. That comment has to mention /Matrix as well once the matrix is read.

The other half of the record is cacheDevice. The interface defines kPDEContentToCharProc and six cacheDevice values, yet PDEContentToCosObj builds its stream from out.bytes without looking at either. A Type 3 glyph procedure has to start with d0, which gives just the advance, or d1, which gives the advance and the glyph's bounding box. Without one of them, a caller gets a stream that is not a valid glyph procedure, although it supplied all the numbers.

I choose between the two operators by the box in the last four values. If the ordered box has an area, the stream starts with d1, otherwise with d0. For example, cacheDevice holding 500, 0, 50, -10, 450 and 700 in fixed point gives a first line of "500 0 50 -10 450 700 d1", where today the stream starts directly with the content's operators. With 250 followed by five zeros, the first line is "250 0 d0". The choice also has meaning for the caller: d1 declares a glyph that takes its colour from the text, and d0 leaves the procedure free to set colours.

Deciding by attrs->flags would be the obvious alternative, but the header defines no bits for that field, so any meaning I gave it would be invented on one side only. I also leave a record with six zeros in cacheDevice without an operator. A zeroed record is the usual way to say that nothing was given, and a caller that passes one today keeps the stream it gets now. The same holds for a null attrs pointer.

If a caller passes both the form and the glyph flag, the form wins, as it does today. A d1 at the start of a form would be meaningless, and the form's own box is already in its dictionary. The operator goes into out.bytes before the stream is made, so the stream's data is right from the start and does not have to be replaced later. FormatNumber from the content writer formats the numbers, so they look like those in the rest of the stream.

What stays untouched is the element model. The interpreter's list of operators has no entry for d0 or d1, so reading such a stream back probably passes over that line. The metrics belong to the record and not to any element, so I see no reason to teach the parser about them here. The resources that PDEContentCreateFromCosObj parses with also stay the ones that the caller gives, even when the stream is a form.

Tests should pin down the round trip first: the reversed /BBox and the scaled /Matrix above, read through PDEFormGetContent and through PDEContentCreateFromCosObj, with equal records from both. A form without /Matrix should report fixedOne in a and d, and a plain page stream should report zeros. For glyphs, the first line of the stream should be checked for the d1 and d0 examples. A zeroed record, a null attrs and the combination with the form flag should each give no metrics line. A reversed formBBox passed to PDEContentToCosObj should come out ordered in /BBox.

@@ -69,6 +69,38 @@
     case kSegClose: return 0;
     default: return -1;
   }
+}
+
+// The rectangle with its corners in order, whichever two opposite corners it was given by: left 50
+// and right 20 become 20 to 50.
+Rect Ordered(Rect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.bottom > r.top) std::swap(r.bottom, r.top);
+  return r;
+}
+
+// True for a stream that is a form XObject, as opposed to the content stream of a page or a glyph,
+// which has neither a box nor a matrix in its dictionary.
+bool IsFormXObject(QPDFObjectHandle obj) {
+  if (!obj.isStream()) return false;
+  QPDFObjectHandle subtype = obj.getDict().getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Form";
+}
+
+// The line that a Type 3 glyph procedure starts with, from the six cacheDevice values of the
+// attribute record: the advance (x, y), then the glyph's box (left, bottom, right, top). With a box
+// it is the d1 operator, for a glyph painted in the colour of the text. Without one it is d0, which
+// gives only the advance and lets the procedure set colours itself. Six zeros mean that no metrics
+// were given, and the result is empty.
+std::string GlyphMetrics(const ASFixed (&device)[6]) {
+  const ASFixed none[6] = {0, 0, 0, 0, 0, 0};
+  if (std::memcmp(device, none, sizeof(none)) == 0) return std::string();
+  std::string line = FormatNumber(host::FixedToDouble(device[0])) + " " + FormatNumber(host::FixedToDouble(device[1]));
+  Rect box = Ordered(Rect{host::FixedToDouble(device[2]), host::FixedToDouble(device[3]),
+                          host::FixedToDouble(device[4]), host::FixedToDouble(device[5])});
+  if (box.Empty()) return line + " d0\n";
+  for (double v : {box.left, box.bottom, box.right, box.top}) line += " " + FormatNumber(v);
+  return line + " d1\n";
 }
 
 }  // namespace
@@ -192,6 +224,9 @@
   PDEObject h = NewHandle(kPDEContent);
   h->content = content;
   h->cosDoc = host::IsNullHandle(*contents) ? nullptr : host::CosDocOf(*contents);
+  // A form given directly is remembered, so that PDEContentGetAttrs reports its box and matrix just
+  // as it does for content that came through PDEFormGetContent.
+  if (IsFormXObject(stream)) h->form = stream;
   return h;
 }
 
@@ -211,15 +246,23 @@
   if (!attrs) return;
   PDEContentAttrs a;
   std::memset(&a, 0, sizeof(a));
-  // Set by PDEFormGetContent, so only content that came from a form has a box to report.
-  // Otherwise, or when /BBox is not a four-entry array, the box stays zero.
+  // Set by PDEFormGetContent, and by PDEContentCreateFromCosObj for a form XObject, so only content
+  // that came from a form has a box and a matrix to report. Otherwise both stay zero, as does the
+  // box when /BBox is not a four-entry array.
   QPDFObjectHandle form = content->form;
   if (form.isStream()) {
     QPDFObjectHandle bbox = form.getDict().getKey("/BBox");
     if (bbox.isArray() && bbox.getArrayNItems() == 4) {
-      a.formBBox = ToFixed(Rect{bbox.getArrayItem(0).getNumericValue(), bbox.getArrayItem(1).getNumericValue(),
-                                bbox.getArrayItem(2).getNumericValue(), bbox.getArrayItem(3).getNumericValue()});
+      // A file may give any two opposite corners. Unordered, the box would look empty to
+      // PDEContentToCosObj when the caller passes this record on.
+      a.formBBox = ToFixed(Ordered(Rect{bbox.getArrayItem(0).getNumericValue(), bbox.getArrayItem(1).getNumericValue(),
+                                        bbox.getArrayItem(2).getNumericValue(), bbox.getArrayItem(3).getNumericValue()}));
     }
+    // Read by the form element itself, so that the record agrees with how the form is drawn. A form
+    // without /Matrix reports the identity, not zeros.
+    FormElement reader;
+    reader.xobject = ResourceRef{"Fm", form};
+    a.formMatrix = ToFixed(reader.OwnMatrix());
   }
   // Copies no more than the caller's record holds, so a caller that passes a smaller size gets the
   // leading fields and nothing past its buffer is written.
@@ -242,19 +285,25 @@
 }
 
 // Serialises the content into a new stream and resource dictionary in the given document. With
-// kPDEContentToForm the stream is also given the entries of a form XObject. Either output pointer
-// may be null if the caller does not want that object.
+// kPDEContentToForm the stream is also given the entries of a form XObject. With
+// kPDEContentToCharProc it starts with the glyph metrics of the attribute record's cacheDevice, if
+// those are filled in. Either output pointer may be null if the caller does not want that object.
 void PDEContentToCosObj(PDEContent content, ASUns32 flags, PDEContentAttrs* attrs, ASUns32, CosDoc cosDoc, void*,
                         CosObj* contentsP, CosObj* resourcesP) {
   auto c = ContentOf(content);
   QPDF& qpdf = host::CosDocQpdf(host::CheckCosDoc(cosDoc));
   ContentWriter::Output out = host::FailAs(peErrBadContent, [&] { return ContentWriter::Write(*c, QPDFObjectHandle::newDictionary(), &qpdf); });
+  // The metrics must come before every other operator of a glyph. They mean nothing in a form, so
+  // with both flags set the result is a plain form.
+  if (attrs && (flags & kPDEContentToCharProc) && !(flags & kPDEContentToForm)) {
+    out.bytes.insert(0, GlyphMetrics(attrs->cacheDevice));
+  }
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, out.bytes);
   if (flags & kPDEContentToForm) {
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    Rect box = attrs ? FromFixed(attrs->formBBox) : Rect();
+    Rect box = attrs ? Ordered(FromFixed(attrs->formBBox)) : Rect();
     // A missing or empty box would clip away all that the form draws, so the bounds of the content
     // are used instead.
     if (box.Empty()) box = c->BBox();
@@ -350,11 +399,9 @@
 
 ASBool PDEElementIsAtRect(PDEElement elem, ASFixedRect rect) {
   Rect b = AnyElement(elem).BBox();
-  Rect r = FromFixed(rect);
-  // The corners may come in either order: left 50 and right 20 are taken as 20 to 50. Touching
-  // counts as overlap, so a box from 50 to 60 in the same vertical range is still hit.
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.bottom > r.top) std::swap(r.bottom, r.top);
+  // The corners may come in either order. Touching counts as overlap, so a rectangle given with
+  // left 50 and right 20 still hits a box from 50 to 60 in the same vertical range.
+  Rect r = Ordered(FromFixed(rect));
   return !b.Empty() && b.left <= r.right && b.right >= r.left && b.bottom <= r.top && b.top >= r.bottom;
 }
 
@@ -523,7 +570,7 @@
   // Acquired for the caller; changes reach the form's XObject when the content is written.
   PDEObject h = NewHandle(kPDEContent);
   h->content = c;
-  // Lets PDEContentGetAttrs find the form's /BBox.
+  // Lets PDEContentGetAttrs find the form's /BBox and /Matrix.
   h->form = f.xobject.object;
   h->cosDoc = form->cosDoc;
   h->doc = form->doc;
